The small bitmaps that the formats draw themselves (fold boxes, dotted fold lines and the syntax-error zig-zag) are hard to read in the source. Their shapes are hidden in canvas coordinates with exclusive end points, a hex fill byte, a row parity test and a modulo expression, and each kind does its own bitmap set-up. Anyone adjusting a marker has to work the picture out by hand. Each shape should be recognisable at a glance, the set-up should be shared, and a malformed shape should stop the build. Pixels, sizes, palette order and transparency must stay as they are.

Six `DrawBitmap` overrides produce the pictures here, and they use four different techniques. `TKXDefFoldersOpenFormat` draws through the bitmap's canvas with `Rectangle`, `MoveTo` and `LineTo`, and `TKXDefFoldersCloseFormat` adds one more bar on top of that. The three dotted formats go through `DrawDottedLine`, which has one branch for horizontal and another for vertical lines. `TKXDefSyntaxErrorLineFormat` calculates every pixel from a boolean expression over `x` and `y`.

None of these shows the shape. To see that the minus bar is five pixels wide, I have to know that `LineTo(7, 4)` leaves out its end point. To see where the horizontal dots stand, I have to expand `0xAA` into bits and remember that the high bit is the leftmost pixel. The comments explain all this carefully, which is itself a sign that the code does not. A change to a marker means redoing that arithmetic and then correcting the comment as well.

These pictures are tiny and fixed, or they are a tiny tile that repeats. So I write each one as rows of characters: `#` for the foreground, `.` for the background and `+` for the window-text colour that the bars use. The boxes become nine strings of nine characters. The zig-zag becomes three strings of four characters, and the dots become tiles of two pixels. The shape is then the source text itself, and the painting code only has to look up a character.

The obvious smaller step would be to tidy the canvas calls, for example with a helper that draws a box and takes the bars as arguments. That would help the two fold boxes but leave the dots and the zig-zag as they are, and a reader would still have to translate coordinates. Extending `DrawDottedLine` to cover the zig-zag does not work well either, because the zig-zag is a 32-bit bitmap and the dotted lines are 1-bit ones. A shared notation covers all of them.

I keep two painters, one per pixel format, because the difference matters. `DrawPicture` makes a 32-bit bitmap and sets each pixel by its character. `DrawDots` makes a 1-bit bitmap and writes whole bytes, as `DrawDottedLine` does today. Putting the dots through `SetPixel` instead would store the nearer palette entry, so a format whose foreground equals its background could end up with different palette indices. Writing the bits from the characters avoids that.

The palette order needs the most care. `TKXDefFoldersHLineFormat` passes the background as entry 0 and the foreground as entry 1, while `TKXDefFolderClosedLineFormat` passes them the other way round. If `DrawDots` always used one order, the colours on screen would be the same, but anything that reads `PaletteEntry` or `PixelIndex` from the closed line would see different values. So the caller says which character is stored as entry 1: `#` for the horizontal and vertical lines, and `.` for the closed line.

The horizontal line works as an example. Today its single row is filled with `0xAA`, so columns 0, 2, 4 and so on hold entry 1, the foreground. In the new form the tile is `#.` and entry 1 is `#`. Over eight columns the matching positions are 0, 2, 4 and 6, which give 0x80, 0x20, 0x08 and 0x02, together `0xAA` again. The closed line uses the tile `.#` with `.` as entry 1. That also gives `0xAA`, and its foreground again lands on the odd columns through entry 0.

The vertical line is one pixel wide, and today its rows hold 0x00 and 0x80 in turn in their first byte. Simply repeating a one-character row over eight bits would give 0xFF on the odd rows. The pixel would be right, but the byte would differ. So only bits that lie inside the bitmap's width are set, and the odd rows get 0x80 as before. The byte is then written over the whole row. If a row is padded to more than one byte, the padding repeats that value, but no pixel lies there.

For the fold box, take pixels (6, 4) and (7, 4). Today the bar runs from column 2 up to but not including 7, so (6, 4) has the window-text colour and (7, 4) the background. In the new picture, row 4 is `#.+++++.#`: its character 6 is `+` and its character 7 is `.`, so the result is the same. The upright bar of the plus covers rows 2 to 6 of column 4 today, and the new `PlusBox` has its `+` in exactly these rows.

The zig-zag turns on column 0 of every four in row 0, the odd columns in row 1 and column 2 of every four in row 2. That is `#...`, `.#.#` and `..#.`. For x = 7 and y = 1 the present expression is true because 7 is odd. The new lookup takes character 7 modulo 4, which is 3, and finds `#`. Both colours are still resolved with `ColorToRGB` before the pixels are written, and the transparent colour is the background in both versions.

Text pictures bring a new kind of mistake: a row one character short, or a stray letter that would quietly paint as background. I do not want to find that on screen, so a `constexpr` check runs in a `static_assert` beside each picture. It demands equally wide rows and only the allowed characters. For the dots it also demands a width that divides eight, because `DrawDots` repeats one byte along the row and would go out of step with any other tile width.

The plus box no longer calls the minus box's `DrawBitmap`, so the two pictures are independent and repeat most of their rows. I accept that repetition, since being able to see each marker whole is the point of the change. One side effect is that painting a box no longer goes through the bitmap's canvas, so the pen and brush of that canvas are no longer left in the state the drawing gave them. I know of nothing that relies on that.

The sizes keep coming from the system metrics at the moment of drawing: twice the screen width for the horizontal lines and the zig-zag, and twice the screen height for the vertical line. The doubled width is now in one small function because three formats use it. If a metric is 0, the loops simply run over no pixels.

The tests should pin down what must not move. For both boxes that means comparing all 81 pixels, with distinct foreground and background colours. For the dotted lines it means checking the first few pixel indices together with both palette entries, especially for the closed line with its reversed order. For the zig-zag, eight columns over three rows cover two periods. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * position in an index field; the scanner's actions return these fields, and painting turns a
  * format byte back into font and colours. Parsing a line resumes from the state and level the line
  * before ended with and stores its own end state, so lines have to be parsed in order. Fonts and
- * bitmaps are made on first use, and a colour change discards the bitmap. One registry creates
+ * bitmaps are made on first use, and a colour change discards the bitmap. The formats' own bitmaps
+ * are painted from pictures written in this file as rows of characters. One registry creates
  * parsers on demand, shares them between documents and counts their uses, so that an unregistered
  * parser lives until its last user releases it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <typeinfo>
 
 namespace kx {
@@ -320,101 +322,148 @@
 
 #undef KX_IMPLEMENT_DEFAULT_FORMAT
 
-// Boxed minus: the whole 9 x 9 box filled with BG and outlined with FG, the
-// bar in window-text colour.
-void TKXDefFoldersOpenFormat::DrawBitmap() {
-    TBitmap* b = DrawTarget();
-    b->SetPixelFormat(pf32bit);
-    b->SetSize(9, 9);
-    b->SetTransparent(false);
-    TCanvas* c = b->Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(BGColor());
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(FGColor());
-    // The right and bottom edges are exclusive, so the outline lies on pixels 0 and 8 and fills
-    // the 9 x 9 bitmap exactly.
-    c->Rectangle(0, 0, 9, 9);
-    c->Pen()->SetColor(clWindowText);
-    // LineTo leaves out its end point: the bar covers x = 2..6 on row 4, five pixels centred in
-    // the box.
-    c->MoveTo(2, 4);
-    c->LineTo(7, 4);
-}
-
-// Boxed plus: the minus box and a vertical bar.
-void TKXDefFoldersCloseFormat::DrawBitmap() {
-    // Draws the complete minus box first, which also sets the bitmap's size and leaves the pen
-    // solid and one pixel wide for the second bar. That bar covers rows 2..6 of column 4 and so
-    // crosses the first one in the middle.
-    TKXDefFoldersOpenFormat::DrawBitmap();
-    TCanvas* c = DrawTarget()->Canvas();
-    c->Pen()->SetColor(clWindowText);
-    c->MoveTo(4, 2);
-    c->LineTo(4, 7);
-}
-
 namespace {
-// A 1-bit dotted line, twice the screen long so that any run of the view is
-// covered; BG is transparent.
-void DrawDottedLine(TBitmap* b, bool horizontal, TColor entry0, TColor entry1, TColor bg) {
-    // With one bit per pixel the dots are a choice between two palette entries. The entry that
-    // equals bg becomes the transparent gaps, so swapping the two entries moves the dots by one
-    // pixel.
-    b->SetPixelFormat(pf1bit);
-    b->SetPaletteEntry(0, entry0);
-    b->SetPaletteEntry(1, entry1);
-    if (horizontal) {
-        b->SetSize(2 * GetSystemMetrics(SM_CXSCREEN), 1);
-        // 0xAA is the bit pattern 10101010 and the high bit is the leftmost pixel, so even columns
-        // show entry 1 and odd columns entry 0. The height is checked because ScanLine(0) needs a
-        // row to exist.
-        if (b->Height() > 0) std::memset(b->ScanLine(0), 0xAA, size_t(b->RowBytes()));
-    } else {
-        b->SetSize(1, 2 * GetSystemMetrics(SM_CYSCREEN));
-        // A row is one pixel wide, so only the top bit of its first byte counts: odd rows show
-        // entry 1, even rows entry 0.
-        for (int y = 0; y < b->Height(); ++y) b->ScanLine(y)[0] = (y & 1) ? 0x80 : 0x00;
-    }
+// A picture as text, one string for each row of pixels: '#' stands for the foreground, '.' for the
+// background and '+' for the window-text colour.
+using TKXPicture = std::span<const std::string_view>;
+
+// Used in static_assert beside each picture: all rows are equally wide, and they hold no other
+// characters than those in inks.
+constexpr bool IsPicture(TKXPicture picture, std::string_view inks) {
+    if (picture.empty() || picture[0].empty()) return false;
+    for (std::string_view row : picture) {
+        if (row.size() != picture[0].size()) return false;
+        if (row.find_first_not_of(inks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// DrawDots repeats one byte along a row, so the width of its pictures has to divide 8.
+constexpr bool IsDots(TKXPicture picture) {
+    return IsPicture(picture, "#.") && 8 % picture[0].size() == 0;
+}
+
+// The character for pixel (x, y) when the picture is repeated to the right and downwards.
+char InkAt(TKXPicture picture, int x, int y) {
+    const std::string_view row = picture[size_t(y) % picture.size()];
+    return row[size_t(x) % row.size()];
+}
+
+// Twice the screen wide, so that any run of the view is covered.
+int LineBitmapWidth() {
+    return 2 * GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Draw leaves out the pixels that have the colour bg.
+void LeaveOutBackground(TBitmap* b, TColor bg) {
     b->SetTransparentColor(bg);
     b->SetTransparent(true);
 }
+
+// An opaque 32-bit bitmap as high as the picture, which is repeated over the given width.
+void DrawPicture(TBitmap* b, TKXPicture picture, int width, TColor fg, TColor bg) {
+    b->SetPixelFormat(pf32bit);
+    b->SetSize(width, int(picture.size()));
+    b->SetTransparent(false);
+    const TColor front = ColorToRGB(fg), back = ColorToRGB(bg), text = ColorToRGB(clWindowText);
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            const char ink = InkAt(picture, x, y);
+            b->SetPixel(x, y, ink == '#' ? front : ink == '+' ? text : back);
+        }
+}
+
+// A 1-bit bitmap with a transparent background, filled with the repeated picture. The character
+// one is stored as palette entry 1, the other one as entry 0.
+void DrawDots(TBitmap* b, TKXPicture picture, int width, int height, char one, TColor fg,
+              TColor bg) {
+    b->SetPixelFormat(pf1bit);
+    b->SetPaletteEntry(0, one == '#' ? bg : fg);
+    b->SetPaletteEntry(1, one == '#' ? fg : bg);
+    b->SetSize(width, height);
+    for (int y = 0; y < b->Height(); ++y) {
+        // The high bit is the leftmost pixel. Bits to the right of a narrow bitmap stay 0.
+        uint8_t bits = 0;
+        for (int x = 0; x < std::min(b->Width(), 8); ++x)
+            if (InkAt(picture, x, y) == one) bits = uint8_t(bits | (0x80u >> x));
+        std::memset(b->ScanLine(y), bits, size_t(b->RowBytes()));
+    }
+    LeaveOutBackground(b, bg);
+}
 } // namespace
 
+// Boxed minus.
+constexpr std::string_view MinusBox[] = {
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#.+++++.#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+};
+static_assert(IsPicture(MinusBox, "#.+"));
+
+void TKXDefFoldersOpenFormat::DrawBitmap() {
+    DrawPicture(DrawTarget(), MinusBox, int(MinusBox[0].size()), FGColor(), BGColor());
+}
+
+// Boxed plus.
+constexpr std::string_view PlusBox[] = {
+    "#########",
+    "#.......#",
+    "#...+...#",
+    "#...+...#",
+    "#.+++++.#",
+    "#...+...#",
+    "#...+...#",
+    "#.......#",
+    "#########",
+};
+static_assert(IsPicture(PlusBox, "#.+"));
+
+void TKXDefFoldersCloseFormat::DrawBitmap() {
+    DrawPicture(DrawTarget(), PlusBox, int(PlusBox[0].size()), FGColor(), BGColor());
+}
+
+// The tiles of the dotted lines: two across for the horizontal ones, two down for the vertical one.
+constexpr std::string_view DotsOnEvenColumns[] = {"#."};
+constexpr std::string_view DotsOnOddColumns[] = {".#"};
+constexpr std::string_view DotsOnOddRows[] = {
+    ".",
+    "#",
+};
+static_assert(IsDots(DotsOnEvenColumns) && IsDots(DotsOnOddColumns) && IsDots(DotsOnOddRows));
+
 void TKXDefFoldersHLineFormat::DrawBitmap() {
-    // The foreground is entry 1, so the dots stand on the even columns and the odd ones are
-    // transparent.
-    DrawDottedLine(DrawTarget(), true, BGColor(), FGColor(), BGColor());
+    DrawDots(DrawTarget(), DotsOnEvenColumns, LineBitmapWidth(), 1, '#', FGColor(), BGColor());
 }
 
 void TKXDefFoldersVLineFormat::DrawBitmap() {
-    DrawDottedLine(DrawTarget(), false, BGColor(), FGColor(), BGColor());
+    // Twice the screen high, for the same reason as LineBitmapWidth.
+    DrawDots(DrawTarget(), DotsOnOddRows, 1, 2 * GetSystemMetrics(SM_CYSCREEN), '#', FGColor(),
+             BGColor());
 }
 
 void TKXDefFolderClosedLineFormat::DrawBitmap() {
-    // The entries are the other way round than in TKXDefFoldersHLineFormat: here the dots stand on
-    // the odd columns.
-    DrawDottedLine(DrawTarget(), true, FGColor(), BGColor(), BGColor());
-}
-
-// A zig-zag three pixels high on a transparent BG.
+    // The palette is the other way round than in TKXDefFoldersHLineFormat: here the background is
+    // entry 1.
+    DrawDots(DrawTarget(), DotsOnOddColumns, LineBitmapWidth(), 1, '.', FGColor(), BGColor());
+}
+
+// One period of the zig-zag, on a transparent BG.
+constexpr std::string_view ZigZag[] = {
+    "#...",
+    ".#.#",
+    "..#.",
+};
+static_assert(IsPicture(ZigZag, "#."));
+
 void TKXDefSyntaxErrorLineFormat::DrawBitmap() {
-    TBitmap* b = DrawTarget();
-    b->SetPixelFormat(pf32bit);
-    b->SetSize(2 * GetSystemMetrics(SM_CXSCREEN), 3);
-    // Both colours are resolved once, so that the pixels written and the transparent colour set
-    // below are the same plain RGB values.
-    const TColor bg = ColorToRGB(BGColor()), fg = ColorToRGB(FGColor());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < b->Width(); ++x) {
-            // The pattern repeats every four columns: x = 0 is on row 0, x = 1 on row 1, x = 2 on
-            // row 2 and x = 3 on row 1 again, after which x = 4 starts at the top.
-            const bool on = (y == 0 && x % 4 == 0) || (y == 1 && (x & 1)) || (y == 2 && x % 4 == 2);
-            b->SetPixel(x, y, on ? fg : bg);
-        }
-    b->SetTransparentColor(bg);
-    b->SetTransparent(true);
+    DrawPicture(DrawTarget(), ZigZag, LineBitmapWidth(), FGColor(), BGColor());
+    LeaveOutBackground(DrawTarget(), BGColor());
 }
 
 // ---- TKXParser
